When the self-test fails, all it says is "selftest 3 failed" or the like, and a successful run writes only the pass line. To learn which rule a number stands for, one has to open the source. Please let the self-test take a `--describe` flag, placed after the fixture path on the command line. With it, each check that reaches a result writes a line to the output giving its number, whether it passed or failed, and the rule it tests in plain words. Without the flag, output stays as it is, and the error texts stay the same either way.

Today `expect` takes a number and a bool. When the bool is false, it throws an `UpdateError` whose text is "selftest ", the number and " failed". When the bool is true, it does nothing at all. The comment above it says that the number lets a failure name the rule that broke, but that only holds for someone who has the source open. A person who runs the self-test on a built launcher gets a bare number.

The need is therefore for text, and the text has to live next to each check. If I kept a separate table of descriptions indexed by number, a later change to a check could easily leave its table entry behind. Passing the rule as an argument of the same call keeps the number, the wording and the condition together, so whoever changes one sees the others.

The obvious shortcut would be to put the rule into the exception text. I decide against that, because the declaration of `selftest` promises `UpdateError("selftest N failed")`, and a script that runs the self-test may well compare that text. The pass line "UPDATER_SELFTEST_PASS: 13" is in the same position, as its upper-case form suggests that a program reads it. The descriptions therefore go to `out` as separate lines, and only on request.

Because the output must stay the same by default, a flag is the natural switch. I call it `--describe`, in the style of the existing mode flags such as `--selftest`. Nothing in `selftest` looks at command line elements beyond the fixture path at present, so a command line without this word behaves exactly as before. The signature of `selftest` stays too, since it already receives the whole command line.

The position of the flag needs care. `modePath` takes element 2 as the fixture path whatever it holds, so a `--describe` in that place is a file name and not a request. If I searched the whole vector, that one element would count as both. I therefore start the search at element 3 and return false first when there are three elements or fewer, which also keeps `commandLine.begin() + 3` from running past the end of a short vector.

To carry the stream and the setting, I replace the free function with a small class, `Checks`, built once at the top of `selftest`. Its `expect` builds the shared beginning "selftest N", writes the description line if asked, and then throws on failure as before. The alternative is to hand `out` and a bool to all thirteen calls, which would repeat two arguments that never vary. Since the line and the exception start from the same string, their numbers cannot disagree.

The order inside `expect` matters: the line is written before the throw. Otherwise the description of the failing check, which is the one most wanted, would never appear. Take a run with `--describe` in which `versionParts("../evil")` wrongly returned a value. The present code throws "selftest 3 failed" and leaves `out` empty. The new code first writes three "passed" lines for checks 0 to 2, then "selftest 3 failed: a version text with a path in it is refused", and then throws the same "selftest 3 failed".

For a run in which everything holds, the first described line is "selftest 0 passed: 0.10.0 is newer than 0.9.0". Twelve more lines follow, and the pass line comes last. Without the flag, the same run writes the pass line alone, as it does today. Each description begins with the word "selftest" in lower case, so a search for the upper-case pass marker cannot match one of them by accident.

I word each description as the rule that should hold, not as the thing that went wrong. That way one text serves both outcomes: after "passed" it says what was confirmed, and after "failed" it says what was violated. The texts stay close to the conditions. Check 9, for instance, says that the fixture manifest is accepted as release 0.9.0, which is exactly what its comparison with `release->version` requires.

Some steps can throw before a check has any result. If the fixture file does not exist, `readFile` throws a `filesystem_error` before check 9 is called, so the described output ends with the line for check 8. The same goes for an argument that throws: if `digest` fails to read the file, `expect` is never entered for check 11. I leave that as it is, because such a check has neither passed nor failed, and the last line still shows how far the run came. The comment at the top says that the lines come from checks that get a result.

The conditions themselves do not change, and neither do their numbers or their order. `newer`, `allowedURL`, `authenticated` and the others get the same arguments as before, and the count of 13 in the pass line stays right because I add no check. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because both the flag constant and the rule parameter now depend on it.

A test should call `selftest` with a `std::ostringstream` and the fixture at element 2. Without the flag, the stream must hold the pass line and nothing else. With `--describe` at element 3, it must hold thirteen description lines numbered 0 to 12 and then the pass line. A third case should name a missing fixture together with the flag, expect the file error, and find the line for check 8 last. It is also worth confirming that the caller flushes the stream when `selftest` throws, which it probably does by exiting normally.

@@ -3,13 +3,16 @@
  * throws at the first one that fails. Checks 0 to 8 need only constants. Checks 9 and 10 read the
  * fixture manifest and test it whole and with its payload replaced. Checks 11 and 12 work in a
  * TemporaryFolder that its destructor removes. The pass line is written only after every check has
- * passed.
+ * passed. With --describe after the fixture path, each check that gets a result also writes a line
+ * with its number, its outcome and the rule that it tests.
  */
 #include "app/selftest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,27 @@
 namespace thassarin {
 namespace {
 
-// The number in the message is the check's place in the list, so a failure names the rule that
-// broke.
-void expect(int number, bool passed) {
-  if (!passed) throw UpdateError("selftest " + std::to_string(number) + " failed");
-}
+// Asks for a line about each check; it counts only after the fixture path.
+constexpr std::string_view describeFlag = "--describe";
+
+// Judges the checks one by one and, when asked to, describes each of them on the stream.
+class Checks {
+ public:
+  Checks(std::ostream& out, bool described) : out_(out), described_(described) {}
+
+  // The number is the check's place in the list, and the rule says what must hold. The line is
+  // written before the throw, so the rule that broke is described too. The error names the number
+  // alone, with or without descriptions.
+  void expect(int number, std::string_view rule, bool passed) const {
+    const std::string name = "selftest " + std::to_string(number);
+    if (described_) out_ << name << (passed ? " passed: " : " failed: ") << rule << "\n";
+    if (!passed) throw UpdateError(name + " failed");
+  }
+
+ private:
+  std::ostream& out_;
+  bool described_;
+};
 
 std::string urlOn(std::string_view scheme, std::string_view host, std::string_view path) {
   return std::string(scheme) + "://" + std::string(host) + std::string(path);
@@ -53,6 +72,12 @@
   }
   envelope["payload"] = encodeBase64("tampered");
   return nlohmann::json(envelope).dump();
+}
+
+// Element 2 is the fixture path whatever it holds, so the search for the flag starts behind it.
+bool wantsDescriptions(const std::vector<std::string>& commandLine) {
+  if (commandLine.size() <= 3) return false;
+  return std::find(commandLine.begin() + 3, commandLine.end(), describeFlag) != commandLine.end();
 }
 
 // Removes the folder with everything in it when the self-test ends, however it ends.
@@ -78,31 +103,39 @@
 }  // namespace
 
 void selftest(const std::vector<std::string>& commandLine, std::ostream& out) {
-  expect(0, newer("0.10.0", "0.9.0"));
-  expect(1, !newer("0.9.0", "0.9.0"));
-  expect(2, !newer("0.8.9", "0.9.0"));
-  expect(3, !versionParts("../evil"));
-  expect(4, !versionParts("1.2.3.4"));
-  expect(5, !allowedURL(urlOn("http", releaseHost, "/thassarin/a")));
+  const Checks checks(out, wantsDescriptions(commandLine));
+  checks.expect(0, "0.10.0 is newer than 0.9.0", newer("0.10.0", "0.9.0"));
+  checks.expect(1, "a version is not newer than itself", !newer("0.9.0", "0.9.0"));
+  checks.expect(2, "0.8.9 is not newer than 0.9.0", !newer("0.8.9", "0.9.0"));
+  checks.expect(3, "a version text with a path in it is refused", !versionParts("../evil"));
+  checks.expect(4, "a version text with four numbers is refused", !versionParts("1.2.3.4"));
+  checks.expect(5, "a plain http URL is refused",
+                !allowedURL(urlOn("http", releaseHost, "/thassarin/a")));
   // A name under the reserved .invalid top-level domain can never be the release host.
-  expect(6, !allowedURL(urlOn("https", "foreign.invalid", "/thassarin/a")));
-  expect(7, !allowedURL(urlOn("https", releaseHost, "/other/a")));
-  expect(8, !authenticated("{}"));
+  checks.expect(6, "a URL on a foreign host is refused",
+                !allowedURL(urlOn("https", "foreign.invalid", "/thassarin/a")));
+  checks.expect(7, "a URL outside /thassarin/ is refused",
+                !allowedURL(urlOn("https", releaseHost, "/other/a")));
+  checks.expect(8, "an empty JSON object is refused as a manifest", !authenticated("{}"));
 
   const std::string fixture = readFile(modePath(commandLine));
   const auto release = authenticated(fixture);
-  expect(9, release && release->version == "0.9.0");
-  expect(10, !authenticated(tampered(fixture)));
+  checks.expect(9, "the fixture manifest is accepted as release 0.9.0",
+                release && release->version == "0.9.0");
+  checks.expect(10, "the fixture manifest with a replaced payload is refused",
+                !authenticated(tampered(fixture)));
 
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path());
   writeNewFile(folder.path() / "file", "abc");
   // The well-known SHA-256 of the three bytes "abc", so the digest must hash exactly the file's
   // content.
-  expect(11, digest(folder.path() / "file") ==
-                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  checks.expect(11, "the digest of a file holding abc is the SHA-256 of abc",
+                digest(folder.path() / "file") ==
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The fresh folder has no current.json, so current() must answer none rather than throw.
-  expect(12, !Installer(folder.path()).current());
+  checks.expect(12, "an install root without a receipt has no active version",
+                !Installer(folder.path()).current());
 
   out << "UPDATER_SELFTEST_PASS: 13\n";
 }
